The three functions that turn usbip output into lists of UsbDevice each have their own loop, and they do not agree. The local and attached lists test isValid(), while the exported list appends whatever fromExported returns and relies on the listing code to have filtered first. In fromPortBlock, the rule that a port's remote host and bus id belong together is spread over two conditionals. Rewrite this part so that each rule is stated once and covers all three lists, so the next change cannot make them drift apart. Every list and record must come out as it does today.

localDevices, exportedDevices and attachedDevices do the same job on three kinds of text. Each one obtains a list of parsed entries, makes a UsbDevice of every entry and appends it to a result. The loops are written out separately, and they differ in one important respect. localDevices and attachedDevices append a device only when isValid() is true, while exportedDevices appends the return value of fromExported without looking at it.

That difference does no harm at the moment. The header of UsbIpListing describes its exportedDevices as returning the devices with a bus id and a name, and those are exactly the two fields that isValid() requires. The exported list is therefore correct only because another module applies the same condition first. If isValid() ever becomes stricter, two of the lists follow it and the third does not, although all three are declared as returning the valid records.

The second awkward spot is the end of fromPortBlock. It computes busId with one conditional that depends on port.remoteHost, and then passes the host through a second conditional that depends on busId. The intended rule is simple: the record carries both the remote host and the remote bus id, or neither. A reader has to combine the two expressions to find that out, and someone who changes one of them can easily break the pairing.

For the lists I want one function template that takes the parsed entries and a callable that makes a device of one entry. It runs the loop, tests isValid() and appends in entry order. The entry type has to be a template parameter because the inputs are LocalDevice, ExportedDevice and QString. The callable can be UsbDevice::fromLocal or UsbDevice::fromPortBlock as it stands, since neither is overloaded. fromExported also needs the host, so exportedDevices passes a small lambda that captures it by reference, which is safe because the lambda is used only during the call.

The smaller alternative is to add an isValid() test to the loop in exportedDevices. That would make the three agree today, but it would leave three copies of the rule, and the copies are the reason they could diverge. Another option is to move the test into the factories, but they already return a UsbDevice in every case, and their callers decide what to do with an invalid one. The Manager client calls fromPortBlock directly and checks isValid() itself, and the remote device code calls fromExported directly. The factories should therefore keep their contracts.

For the port block I use a file-local function that returns a UsbIpGrammar::PortRemote. That struct already exists in the grammar header and holds precisely a host and a bus id, so no new type is needed. The function returns an empty PortRemote if either part is missing, and the filled pair otherwise. fromPortBlock then passes remote.busId and remote.host on without any condition of its own. There is also a portRemotes function in the grammar, but it works on the whole port text and returns only the remotes, so it cannot replace the per-block reading that also needs the name and the ids.

Take a block with four lines, the name "Receiver", remoteHost "nas" and remoteBusId "3-1.2". Today leadingBusId gives "3-1.2", the second conditional sees a non-empty bus id, and the record has bus id "3-1.2" and host "nas". With the new code the pair is {"nas", "3-1.2"} and the record is identical. If remoteBusId is "xyz" instead, leadingBusId gives an empty text, so both versions return a record that keeps the name "Receiver" but has no bus id and no host. isValid() is false for it, and attachedDevices leaves it out in both cases.

One detail differs in evaluation. The present code skips leadingBusId when the host is empty, whereas the new function calls it first and then tests both parts together. It only reads the text it is given, so the extra call has no effect on the result, and the single condition states the rule more clearly.

For the lists, suppose the local text yields three entries: "1-1" with a name, "1-2" with an empty name, and "1-4" with a name. Both the present loop and the shared one return the records for "1-1" and "1-4" in that order. For an exported text, every entry that reaches this code already has a bus id and a name, so the added isValid() test rejects none of them and the list keeps its length and order.

Qt versions need a moment of thought. splitPortBlocks returns a QStringList, which is a class derived from QList<QString> in Qt 5 and an alias for it in Qt 6. Template argument deduction for a const QList<Entry> & parameter accepts both, so attachedDevices can hand the result over directly. Both helpers go into an unnamed namespace, because nothing outside needs them and the header stays as it is.

Since results stay the same, the existing cases for the three lists are the main safeguard. The ones worth having are a local entry without a name, a port block whose remote part is no bus id, and a port block without a remote host. In the last two, the test should check that busId() and host() are both empty while name() is still set. I also want a comment at isValid() saying that it decides which records enter the lists, because anyone who tightens it then affects all three.

@@ -4,6 +4,34 @@
 #include "usbdevice.h"
 
 #include "usbiplisting.h"
+
+namespace {
+
+// The valid records among those that `toDevice` makes of `entries`, in the order of `entries`.
+// Every list function of this file goes through here, whatever text its entries come from.
+template<typename Entry, typename ToDevice>
+QList<UsbDevice> validDevices(const QList<Entry> &entries, ToDevice toDevice)
+{
+    QList<UsbDevice> devices;
+    for (const Entry &entry : entries) {
+        const UsbDevice device = toDevice(entry);
+        if (device.isValid())
+            devices.append(device);
+    }
+    return devices;
+}
+
+// The host that a port shows and the whole remote bus id, hub ports included. The two belong
+// together: when either is missing, both are empty.
+UsbIpGrammar::PortRemote remoteEnd(const UsbIpGrammar::PortBlock &port)
+{
+    const QString busId = UsbIpGrammar::leadingBusId(port.remoteBusId);
+    if (port.remoteHost.isEmpty() || busId.isEmpty())
+        return {};
+    return {port.remoteHost, busId};
+}
+
+} // namespace
 
 UsbDevice::UsbDevice(const QString &busId, const QString &name, const QString &vendorId,
                      const QString &productId, const QString &host)
@@ -38,11 +66,9 @@
     // A block of fewer than four lines, or one with no device name, gives an invalid device.
     if (port.lineCount < 4 || port.name.isEmpty())
         return UsbDevice();
-    // The whole remote bus id, hub ports included.
-    const QString busId =
-        port.remoteHost.isEmpty() ? QString() : UsbIpGrammar::leadingBusId(port.remoteBusId);
-    return UsbDevice(busId, port.name, port.vendorId, port.productId,
-                     busId.isEmpty() ? QString() : port.remoteHost);
+    // Without a remote end the record keeps its name and ids, but isValid() rejects it.
+    const UsbIpGrammar::PortRemote remote = remoteEnd(port);
+    return UsbDevice(remote.busId, port.name, port.vendorId, port.productId, remote.host);
 }
 
 QString UsbDevice::vidPid() const
@@ -53,6 +79,7 @@
 
 bool UsbDevice::isValid() const
 {
+    // This alone decides which records validDevices lets into the lists below.
     return !m_busId.isEmpty() && !m_name.isEmpty();
 }
 
@@ -65,36 +92,18 @@
 
 QList<UsbDevice> localDevices(const QString &text)
 {
-    QList<UsbDevice> devices;
-    const QList<UsbIpGrammar::LocalDevice> parsed = UsbIpGrammar::parseLocalList(text);
-    for (const UsbIpGrammar::LocalDevice &entry : parsed) {
-        const UsbDevice device = UsbDevice::fromLocal(entry);
-        // Entries that fromLocal turned into invalid devices are left out.
-        if (device.isValid())
-            devices.append(device);
-    }
-    return devices;
+    return validDevices(UsbIpGrammar::parseLocalList(text), UsbDevice::fromLocal);
 }
 
 QList<UsbDevice> exportedDevices(const QString &text, const QString &host)
 {
-    QList<UsbDevice> devices;
-    const QList<UsbIpGrammar::ExportedDevice> listed = UsbIpListing::exportedDevices(text);
-    // Each listed device is appended as fromExported returns it, in listing order.
-    for (const UsbIpGrammar::ExportedDevice &device : listed)
-        devices.append(UsbDevice::fromExported(device, host));
-    return devices;
+    return validDevices(UsbIpListing::exportedDevices(text),
+                        [&host](const UsbIpGrammar::ExportedDevice &device) {
+                            return UsbDevice::fromExported(device, host);
+                        });
 }
 
 QList<UsbDevice> attachedDevices(const QString &portText)
 {
-    QList<UsbDevice> devices;
-    const QStringList blocks = UsbIpGrammar::splitPortBlocks(portText);
-    for (const QString &block : blocks) {
-        const UsbDevice device = UsbDevice::fromPortBlock(block);
-        // Blocks that do not give a device with both a bus id and a name are dropped.
-        if (device.isValid())
-            devices.append(device);
-    }
-    return devices;
+    return validDevices(UsbIpGrammar::splitPortBlocks(portText), UsbDevice::fromPortBlock);
 }
